Each time GreetingPeer is asked how many connections it has taken, it opens the socat log again, copies the whole file into a string and counts from the first byte. The count is polled while the journey waits for a session to connect, so the same text is read and searched again on every look, on a machine that is already busy with the program under test. A look should cost only what the log has gained since the previous look, and next to nothing when nothing is new. The counts themselves must stay as they are.

connections() answers one question: how often the phrase "accepting connection" stands in the peer's log. To get there it calls journeyhelpers::filetext(log), which opens the file, pours it through a stringstream and returns a string, and then it runs find over that string from position 0. It keeps nothing between calls, so the second call repeats everything the first one did.

That matters because the count is meant to be polled. journey::waituntil looks every 20 ms, so a wait of two seconds can make up to about a hundred looks, and most of them find a log that has not changed. Each of those still costs an open, a full read, several copies and a full search. The log is probably short, so I expect a modest saving per look. But this work is repeated for no result while the program under test needs the processor.

A log that is only appended to suits a reader that remembers its place. I keep one read-only descriptor, logfd, for the life of the peer, and its file offset marks where the last look ended. A look with nothing new is then a single read() that returns 0. Remembering the offset and reopening the file through an ifstream would also avoid the second search, but it would keep the open and the stream set-up on every look. Comparing the file size first would add a call and still need the same bookkeeping once the size moved.

The descriptor is opened in start(), before testpeers::startonport makes its first try. startonport may start the peer several times on different ports, so the log can be opened and emptied by more than one child. This is safe as long as a try truncates the existing file and does not replace it, because the descriptor then still refers to the same file. It is also safe because nothing reads through logfd until start() has returned, so the offset is still 0 when the successful peer writes. O_CREAT is needed because the file does not exist before the first child opens it, and O_CLOEXEC keeps the descriptor out of socat and the other programs that the test starts.

Reading in pieces brings one new risk: a read can end in the middle of the phrase. The phrase has 20 characters, so I keep at most the last 19 characters that follow the last match and put the next bytes after them. Those 19 characters can never hold a whole phrase, so nothing is counted twice, and a phrase that is cut short is still found once its rest arrives. Searching on from the end of a match instead of one character after its start gives the same count, since the phrase cannot overlap itself.

Take a log of 300 bytes with one such phrase. Today every look reads 300 bytes and returns 1. With the remembered place, the first look reads 300 bytes and returns 1, and the next one reads 0 bytes and returns the stored 1. Now take a log that so far ends in "N accepting conn" and then gains "ection from". Today the two looks give 0 and then 1. The new code keeps those 16 characters after the first look, finds the phrase at position 2 after the second, and also gives 0 and then 1.

Two other things follow. connections() changes the record's state, so it can no longer be const; its callers probably use a plain local object captured by reference, which still compiles, but that has to be checked. The destructor has to close logfd after stop(). If the log cannot be opened, start() now returns false with a reason in why, in keeping with its comment, because a count read from a bad descriptor would stay at 0 and look like a missing connection.

The existing journey is the right check. The test's own probe must be counted before the program starts, the count must stay put while the notice is up, and it must rise once the session connects. A separate test of the counting would mean moving this small record out of the file, which the change does not justify.

@@ -26,10 +26,22 @@
     pid_t pid = -1;
     int port = 0;
     std::string log;
+    // The log as connections() reads it: open from start() on, its offset
+    // where the last look ended.
+    int logfd = -1;
+    int taken = 0;      // connections counted so far
+    std::string unseen; // the end of what was read: maybe a phrase cut short
     // On a port of its own; false with the reason in `why`.
     bool start(const std::string& dir, std::string* why)
     {
         log = dir + "/peer.log";
+        // Each try below empties this same file, and nothing is read before
+        // one has succeeded: the descriptor stays good, at the file's start.
+        logfd = ::open(log.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (logfd < 0) {
+            *why = "cannot open " + log;
+            return false;
+        }
         port = testpeers::startonport(
             [&](int p) {
                 std::string listen = "TCP-LISTEN:" + std::to_string(p) + ",bind=127.0.0.1,reuseaddr,fork";
@@ -55,16 +67,28 @@
         pid = -1;
     }
     // Connections taken so far (the test's own probe for the listener included).
-    int connections() const
-    {
-        std::string text = journeyhelpers::filetext(log);
-        int n = 0;
-        for (size_t at = text.find("accepting connection"); at != std::string::npos;
-             at = text.find("accepting connection", at + 1))
-            n++;
-        return n;
-    }
-    ~GreetingPeer() { stop(); }
+    // It is polled: a look reads only what the log gained since the last one.
+    int connections()
+    {
+        static const std::string phrase = "accepting connection";
+        char buf[4096];
+        for (ssize_t n; (n = read(logfd, buf, sizeof buf)) > 0;) {
+            unseen.append(buf, size_t(n));
+            size_t from = 0;
+            for (size_t at; (at = unseen.find(phrase, from)) != std::string::npos; from = at + phrase.size())
+                taken++;
+            // A phrase may be cut short here; its start waits for the rest.
+            const size_t keep = std::min(unseen.size() - from, phrase.size() - 1);
+            unseen.erase(0, unseen.size() - keep);
+        }
+        return taken;
+    }
+    ~GreetingPeer()
+    {
+        stop();
+        if (logfd >= 0)
+            close(logfd);
+    }
 };
 
 // The program's visible windows, by id.
